Several texture cache tests pass on data that cannot show the fault they are meant to catch. The shared test atlas repeats every 64 texels and all its rows are alike, so a reused slot that still holds the old copy of a texture can look correct. The test for the last column passes even if that column never blends toward column zero, and nothing checks the last row against the atlas row below it. The tests should compare cached copies with distinct source data and pin down the wrap in both directions, with existing checks kept as strict.

The weakness starts in the data. SmallTextures fills its atlas with i * 7 cut to a byte. Since 256 * 7 is a multiple of 256, the pattern returns to its start every 256 bytes, which is 64 texels. A row is 1024 bytes, so every row also starts with the same byte and all 64 rows are identical. The comment above the function speaks of distinct textures, but those 64 texels apart are distinct in address only.

The replacement test even says so: texture 8 has the same content as texture 0. That is harmless while the test looks only at slot keys, but the copy is what the program draws from. If a miss updated the key of slot 0 and left the old magnified texels in the block, the key checks would pass. A content check on this data would pass too, because the stale copy of texture 0 is byte for byte the right copy of texture 8.

The values show it. Texture 0 begins with the bytes 0, 7, 14, 21. Texture 8 starts at byte 256 and also begins with 0, 7, 14, 21. I add a second term, (i / 256) * 31, to the fill. Texture 0 keeps its first bytes, while texture 8 now begins with 31, 38, 45, 52, so a stale copy differs at its very first texel.

The factor 31 is odd, so the 256 runs of 256 bytes in the atlas each get a different offset modulo 256. A row spans four runs, so row y starts at 124 * y modulo 256, which differs for all 64 rows: row 1 starts at 124 where it starts at 0 today. The 32 textures of 8 texels along the top also differ from one another. Random bytes would do as well, but a short formula stays reproducible and lets a reader work out a failing texel by hand.

With usable data, the content comparison belongs in more than one test. Today it is written inline in the test about two textures sharing a corner, and only for the 16-texel copy. I move it into a helper, ExpectMagnified, which compares the 4 * size square that a copy fills and leaves the rest of the block alone, exactly the limit the inline loop has. The header promises nothing about texels outside that square for a small texture, so checking them would be a guess.

Comparing only against MagnifyTexture has one blind spot: the cache probably calls the same function, so a fault in it would sit on both sides of the comparison. The helper therefore also checks that texel (4 * x, 4 * y) of the copy equals texel (x, y) of the source. That follows from enlarging four times with interpolated texels in between, and it needs no knowledge of how the averages round. With all rows alike, this check could not notice a row taken from the wrong place; with the new fill it can.

The replacement test gets its content check at the end, once slots 0, 1 and 3 have been reused. For each slot I read the key, look that texture up and compare the result with its source. Every one of these lookups is a hit, so the loop replaces nothing while it runs. It covers the reused slots and also the slots that should have been left alone. I assert that the key is not null first, so that a broken cache fails the test instead of crashing it.

In the shared-corner test, the smaller copy is currently checked by pointer only. I also compare its texels after the larger texture has been looked up, because two entries at one address are the case where one copy might be written over the other. The lookup test gains the same comparison for the 64-texel texture, the largest size that is magnified.

The last-column test has a related flaw. Its atlas is zero except for texel 64 of each row, so texel 63 and texel 0 are both zero. Columns 252 to 255 are expected to be zero, which does rule out reading the neighbour. However, a version that simply repeats texel 63 to the edge also produces zeros, although the test name says the column interpolates toward column zero.

Setting texel 0 to 0x80 separates the three outcomes. Correct wrapping gives 0, 0x20, 0x40 and 0x60 for columns 252 to 255. Repeating texel 63 gives zeros, and reading the 255 in texel 64 gives nearly twice the expected values. I choose 0x80 rather than 255 on purpose: the test samples row 10, which lies between two source rows, and averaging by halving each side loses one whenever both sides are odd. With 0x80 every step is even, so the expected values hold whichever pass runs first. The stricter values replace the zeros, and the neighbour is still caught.

The vertical direction needs the same treatment, so I add a matching test for the last row. Its atlas has 65 rows: row 0 of the texture is 0x80, and row 64, just below the texture, is 255. Rows 252 to 255 must then read 0, 0x20, 0x40 and 0x60. The extra row matters, because with only 64 rows a read below the texture would leave the buffer and give no dependable result.

I leave the cache and its header alone. The header already says that both passes wrap at 4 * size and that a copy tiles like its source, so the expectations only spell out that contract for the far edges. What these tests should pin down is that a copy belongs to the texture named by its slot, that it stays intact while other textures are looked up, and that both far edges blend toward the texture's own first column and row.

@@ -29,10 +29,13 @@
   std::unique_ptr<pc::Machine> machine_;
 };
 
-// An atlas of 64 rows holding distinct 8-texel textures side by side, so each has its own key.
+// An atlas of 64 rows holding 8-texel textures side by side, distinct in address and in content.
+// i * 7 alone repeats every 256 bytes, which would make all rows alike; the second term gives each
+// run of 256 bytes (64 texels) an offset of its own, so that no two rows are the same either.
 std::vector<uint8_t> SmallTextures() {
   std::vector<uint8_t> atlas(64 * kRowBytes);
-  for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < atlas.size(); ++i)
+    atlas[i] = static_cast<uint8_t>(i * 7 + (i / 256) * 31);
   return atlas;
 }
 
@@ -40,6 +43,20 @@
   uint32_t t;
   std::memcpy(&t, texels + 4 * (256 * y + x), 4);
   return t;
+}
+
+// Checks that copy is the source texture magnified. It fills 4 * size by 4 * size texels of its
+// block; nothing is checked beyond that.
+void ExpectMagnified(const uint8_t* copy, const uint8_t* source, uint32_t size) {
+  std::vector<uint8_t> want(256 * kRowBytes);
+  MagnifyTexture(source, size, want.data());
+  for (uint32_t y = 0; y < 4 * size; ++y)
+    for (uint32_t x = 0; x < 4 * size; ++x)
+      ASSERT_EQ(TexelAt(copy, x, y), TexelAt(want.data(), x, y)) << x << "," << y;
+  // Every fourth texel is a source texel, whatever MagnifyTexture makes of those between.
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x)
+      ASSERT_EQ(TexelAt(copy, 4 * x, 4 * y), TexelAt(source, x, y)) << x << "," << y;
 }
 
 TEST_F(TexCacheTest, LargeTexturesAndAnEmptyCachePassThrough) {
@@ -53,14 +70,15 @@
   const TexCacheResult small = TexCacheLookup(atlas.data(), 64);
   EXPECT_NE(small.texels, atlas.data());
   EXPECT_EQ(small.shift, 2u);
+  ExpectMagnified(small.texels, atlas.data(), 64);
   EXPECT_EQ(TexCacheLookup(atlas.data(), 64).texels, small.texels) << "found again in its slot";
 }
 
 TEST_F(TexCacheTest, LeastRecentlyUsedSlotIsReplaced) {
   std::vector<uint8_t> atlas = SmallTextures();
   ASSERT_EQ(TexCacheCreate(8), 8u);
-  // The bytes repeat every 64 texels, so texture 8 has the same content as texture 0; they differ
-  // only in address, which is what the key holds.
+  // The key holds the address, but the textures differ in content too, so a copy left over from
+  // the texture that had the slot before is noticed at the end.
   auto texture = [&](int i) { return atlas.data() + 32 * i; };  // 8 texels apart
   for (int i = 0; i < 8; ++i) TexCacheLookup(texture(i), 8);
   for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(TexCacheSlotKey(slot), texture(slot));
@@ -76,6 +94,15 @@
   // Slot 2 was the oldest until the hit, which leaves slot 3 as the next to go.
   EXPECT_EQ(TexCacheSlotKey(2), texture(2));
   EXPECT_EQ(TexCacheSlotKey(3), texture(9));
+
+  // Every slot holds the copy of the texture it names, whether it was reused or left alone. These
+  // lookups are all hits and replace nothing.
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t* key = TexCacheSlotKey(slot);
+    ASSERT_NE(key, nullptr);
+    ExpectMagnified(TexCacheLookup(key, 8).texels, key, 8);
+  }
 }
 
 TEST_F(TexCacheTest, TexturesSharingACornerButNotASizeHaveCopiesOfTheirOwn) {
@@ -86,13 +113,9 @@
   const TexCacheResult small = TexCacheLookup(atlas.data(), 8);
   const TexCacheResult large = TexCacheLookup(atlas.data(), 16);
   EXPECT_NE(large.texels, small.texels);
-  std::vector<uint8_t> want(256 * kRowBytes);
-  MagnifyTexture(atlas.data(), 16, want.data());
-  // 16 texels magnified four times fill 64 by 64 texels of the block; nothing is checked beyond
-  // that.
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(TexelAt(large.texels, x, y), TexelAt(want.data(), x, y)) << x << "," << y;
+  ExpectMagnified(large.texels, atlas.data(), 16);
+  // Magnifying the larger one must leave the smaller one's copy as it was.
+  ExpectMagnified(small.texels, atlas.data(), 8);
   EXPECT_EQ(TexCacheLookup(atlas.data(), 8).texels, small.texels) << "each is found again";
 }
 
@@ -138,12 +161,31 @@
 
 TEST_F(TexCacheTest, LastColumnInterpolatesTowardColumnZeroNotTheAtlasNeighbour) {
   std::vector<uint8_t> atlas(64 * kRowBytes, 0);
-  for (uint32_t y = 0; y < 64; ++y) std::memset(atlas.data() + y * kRowBytes + 64 * 4, 255, 4);  // texel 64
+  for (uint32_t y = 0; y < 64; ++y) {
+    std::memset(atlas.data() + y * kRowBytes, 0x80, 4);         // texel 0
+    std::memset(atlas.data() + y * kRowBytes + 64 * 4, 255, 4);  // texel 64
+  }
   std::vector<uint8_t> block(256 * kRowBytes, 0xAA);
   MagnifyTexture(atlas.data(), 64, block.data());
-  // Columns 253 to 255 lie between texel 63 and its right neighbour, which is texel 0 of the same
-  // row and not texel 64; reading the 255 bytes there would make them nonzero.
-  for (uint32_t x = 252; x < 256; ++x) EXPECT_EQ(TexelAt(block.data(), x, 10), 0u) << "x " << x;
+  // Columns 253 to 255 lie between texel 63, which is 0, and its right neighbour, which is texel 0
+  // of the same row and not texel 64. Repeating texel 63 would leave them 0, and the 255 bytes of
+  // texel 64 would make them larger. The steps toward 0x80 are even, so no average rounds.
+  const uint32_t last[4] = {0x00000000, 0x20202020, 0x40404040, 0x60606060};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(TexelAt(block.data(), 252 + i, 10), last[i]) << "x " << 252 + i;
+}
+
+TEST_F(TexCacheTest, LastRowInterpolatesTowardRowZeroNotTheAtlasRowBelow) {
+  // One row more than the texture has, so that a read below it stays inside the atlas.
+  std::vector<uint8_t> atlas(65 * kRowBytes, 0);
+  std::memset(atlas.data(), 0x80, 64 * 4);                  // row 0
+  std::memset(atlas.data() + 64 * kRowBytes, 255, 64 * 4);  // row 64
+  std::vector<uint8_t> block(256 * kRowBytes, 0xAA);
+  MagnifyTexture(atlas.data(), 64, block.data());
+  // Rows 253 to 255 lie between row 63, which is 0, and row 0 of the texture.
+  const uint32_t last[4] = {0x00000000, 0x20202020, 0x40404040, 0x60606060};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(TexelAt(block.data(), 10, 252 + i), last[i]) << "y " << 252 + i;
 }
 
 TEST_F(TexCacheTest, AlphaIsAveragedLikeTheColourBytes) {
